While textinsert runs, another process may change the size of its input file or its texts file. Today an input file cut short late in the run goes unnoticed, so the output can take zeros for the missing bytes and still replace the old file. When the texts file is cut short, the user may be told of a malformed line or an internal error instead of the real cause. A size change up to the point where the new file's bytes are complete should end the run without a result. The existing "changed size during the run" message should take the place of those misleading reports.

The danger comes from how input_file behaves on POSIX systems. A regular file is mapped, and if another process cuts it short, the pages past the new end read as zeros instead of ending the program. changed_size is then the only sign that what was read is no longer what the file held. It therefore has to be asked after the last read that matters, and before any conclusion drawn from those reads is reported. insert_texts gets this wrong in several places.

The serious case is the old data file. original.changed_size() is asked once, after the loop over the texts, but builder.take() runs later, and the comment there says the builder still refers to original. So take probably copies old bytes after the only test. Suppose the input is 1,000,000 bytes long, its entry table and texts lie below offset 600,000, and another process cuts it to 600,000 bytes between the test and the copy. Under the present lines the new file then has zeros from 600,000 on. check_insertion compares entries and texts, which are intact, so it returns true and the damaged copy goes back as a good result. If I ask again right after take, the same run prints "textinsert: input file '...' changed size during the run" and returns nothing.

The first test has to stay as well, because it comes before the characters that cannot be stored decide the result. Moving it behind take would let a run with such characters return without ever asking about the size. Two questions to the input file cost one extra system call, which is nothing next to copying a whole data file. I could also have the builder copy the file up front, but that means changing another file, and the size would still have to be asked after the copy.

The other cases are misleading messages. When texts_file::read returns nothing, insert_texts prints the problem's line, and its column if there is one, without asking whether either file changed. If the texts file is cut in the middle of line 40 while it is being read, the user is probably told that line 40 is malformed, although the line was fine when the file was opened. A cut input file leads to the same place, because a zero pointer ends the entry table early and the lines then no longer match the identifiers. So inside the !lines branch I ask about both files first, and both runs end with the changed-size message for the file concerned. A file that is really malformed and has not changed still gets its line and column.

After the loop I ask about the texts file next to the input file. Zeros read from a cut texts file can turn up as characters that cannot be stored, and by then any messages about them have been printed as they were found. The changed-size message now follows them and names the cause. In that case the run returns before the unheld count is looked at, just as it already does for a changed input file.

The last place is the check itself. check_insertion reads the lines once more, and if they have turned into zeros it reports an internal error, while the size is asked only when the check succeeds. I let the check write into an in-memory console_stream, ask about the texts file, and print the collected text only if the size has not changed. Asking before the check instead would miss a cut that happens during it. A true internal error still reaches err with the same wording.

Since the question is now asked in four places for two files, a small helper that tests, prints and returns whether it did keeps the wording in one spot. The message is the same as today's for both files. A file that grows counts too, because changed_size compares sizes in either direction. An input that grows between the first test and the end of take therefore now fails where it used to pass, which matches what the message says.

In-memory files always answer false, so tests built on them should see the same results as before. A useful test opens a real file, shortens it after opening, and calls insert_texts. With a shortened texts file it should expect no result and the changed-size message without a line number. With a shortened input whose table is cut it should expect the input file's message instead of a complaint about the texts file. The window between the first test and take is hard to hit from outside, so I would settle that one by reading the order of the calls.

@@ -264,6 +264,17 @@
     bool same_ = true;
 };
 
+// Whether `file` no longer has the size it was opened with, which is then reported on `err`; `role`
+// is what the message calls it. The part cut off a mapped file reads as zeros, so this must be
+// asked after the reads in question and before anything concluded from them is reported.
+bool reports_changed_size(const input_file& file, const char* role, console_stream& err) {
+    if (!file.changed_size()) {
+        return false;
+    }
+    err.print("textinsert: %s '%s' changed size during the run\n", role, file.name().c_str());
+    return true;
+}
+
 }  // namespace
 
 // Tries a whole comparison first and, if that fails, a slower one line by line that also accepts
@@ -407,6 +418,12 @@
         texts_file::read(std::span<const std::uint8_t>(texts.bytes_at(0, texts_size), texts_size),
                          table->ids, problem);
     if (!lines) {
+        // Zeros in place of a cut-off part end the entry table early or spoil a line's form, and
+        // the problem found is then not one of the texts file as the user wrote it.
+        if (reports_changed_size(in, "input file", err) ||
+            reports_changed_size(texts, "texts file", err)) {
+            return std::nullopt;
+        }
         // Column 0 marks a problem of the line as a whole, so no column is printed.
         if (problem.column == 0) {
             err.print("textinsert: texts file '%s', line %llu: %s\n", texts.name().c_str(),
@@ -470,9 +487,8 @@
         }
         // Tested once the loop has finished reading old bytes, and before the unheld characters
         // decide the result.
-        if (original.changed_size()) {
-            err.print("textinsert: input file '%s' changed size during the run\n",
-                      original.name().c_str());
+        if (reports_changed_size(original, "input file", err) ||
+            reports_changed_size(texts, "texts file", err)) {
             return std::nullopt;
         }
         if (unheld.count() > 0) {
@@ -494,16 +510,23 @@
         // Must happen inside this scope: the builder refers to `original`, and both are gone at
         // the closing brace.
         new_bytes = builder.take();
+        // Asked again now that the new bytes are complete: a part cut off since the first test may
+        // have been copied as zeros, and the check below sees only the entries and their texts.
+        if (reports_changed_size(original, "input file", err)) {
+            return std::nullopt;
+        }
     }
 
     input_file file(std::move(new_bytes));
-    if (!check_insertion(file, *lines, *table, row, letter, err)) {
+    // The check reads the lines once more, and lines cut off by then differ from the new file
+    // without any internal error. So its report is held back until the size has been asked.
+    console_stream findings;
+    const bool checked = check_insertion(file, *lines, *table, row, letter, findings);
+    if (reports_changed_size(texts, "texts file", err)) {
         return std::nullopt;
     }
-    // Comes last because the check above has read the lines once more.
-    if (texts.changed_size()) {
-        err.print("textinsert: texts file '%s' changed size during the run\n",
-                  texts.name().c_str());
+    if (!checked) {
+        err.print("%s", findings.memory().c_str());
         return std::nullopt;
     }
     return insertion{std::move(file), changed, kept, *layout};
